In the multi-line fields of the site information form (the address and the comments), an edit that would take the text past its limit is refused, but the caret does not stay where it was. Typing in the middle of a full field moves the caret one character to the right with each refused key, and a refused paste moves it further. If text was selected, the selection is lost too. A refused edit should leave the field as the user had it: same text, caret and selection. Which edits are accepted or refused must not change.

LimitLines does its work after the fact. QPlainTextEdit has no length limit of its own, so the function listens to textChanged, compares the new text with the limit and with the last accepted text, and calls setPlainText with the accepted text when the new one is too long. By the time the handler runs, the edit has already happened. That is harmless for the text, because a good copy of it is kept, but no such copy exists for the caret or the selection.

The present handler takes the caret from edit->textCursor().position() on the refusal path and sets it again after setPlainText. The comment there says this puts the cursor back where it was. It does not: the position read at that moment is the one after the insertion, so it includes the length of the text that is about to be thrown away. The std::min against the size of the accepted text only stops the caret from leaving the text; it does not correct the offset.

Take a field with limit 63 that holds 63 characters on one line, with the caret at 10. The user types one letter. The handler sees 64 characters and a caret at 11, refuses the text, restores the 63 characters and puts the caret at 11. The next refused letter leaves it at 12. Someone who keeps typing without noticing the limit sees the caret walk through the existing text, and a Backspace pressed afterwards deletes the wrong character.

A selection fares worse. With the same 63 characters, let characters 10 to 15 be selected and let a 20-character paste replace them. The text becomes 78 characters long with the caret at 30. The handler restores the 63 characters and calls setPosition(30), which also moves the anchor, so nothing is selected any more. The user probably wants to copy something shorter and paste again, but first has to find and select the same five characters once more.

The cause is therefore that only half of the state is remembered. The shared accepted value is a QString, whereas a refusal has to bring back the text together with the anchor and the position that belonged to it. I want to keep those three values in one small struct and replace it as a whole, so that the positions always refer to the text stored beside them.

The positions must be captured before the edit, which means following the caret as it moves. QPlainTextEdit emits cursorPositionChanged and selectionChanged, and between them they cover a plain caret move, a growing selection and a selection that is dropped without the caret moving. Listening to only one of them would miss some of these cases, so the same small lambda serves both signals.

There is a trap in that. An insertion also moves the caret, and one of these signals may arrive before textChanged has judged the new text. If the handler recorded the caret then, it would store exactly the wrong position that I am trying to get rid of. I do not want to depend on the order in which Qt emits the signals, so the caret is recorded only while the edit still shows the accepted text. If the text differs, a change is still waiting for its verdict, and the remembered positions stay as they are.

With that rule the order does not matter. When a change is accepted, textChanged stores the text, anchor and position together, and a later caret signal finds equal text and records the same caret again. When a change is refused, the restored text equals the accepted one, so any later signal records the restored caret. The stored positions always come from a moment when the edit held that very text, so they lie within it and the std::min clamp is no longer needed.

I considered working the old caret out from the lengths instead. The characters after the caret are normally untouched by typing or pasting, so the accepted size minus that tail gives 10 in the first example and 15 in the second. It gives no anchor, though, and finding the start of a replaced selection by comparing the two texts goes wrong when the pasted text begins with the same letters as the selected one. It would also be wrong for a change made through another QTextCursor while the edit's own caret stands elsewhere.

Calling undo() from the handler is also tempting, since it would bring back the text and probably the caret. However, Qt merges consecutive typed characters into one undo step, so refusing a single letter could take back a whole run of accepted typing. Restoring with setPlainText stays, and with it the fact that setPlainText clears the undo history, as it does on a refusal today.

The restore itself needs two calls on the cursor: setPosition with the anchor, then setPosition with the position and QTextCursor::KeepAnchor. The order matters because a selection made backwards has its anchor after its position, and a later Shift+arrow must continue from the right end. Without a selection both numbers are equal and the result is a plain caret. The QSignalBlocker stays around all of it, so neither the textChanged handler nor the new caret handlers run in the middle of the restore.

The decision itself keeps its form: a text passes if its StoredLength is within the limit, or no more than that of the last accepted text. The 70-character address from the comment may still be cut to 69 and may not grow back to 70, and replacing a selection with text of equal length in such a field is still accepted. A paste that does not fit is still refused whole rather than cut to the remaining room. The cost is one toPlainText call and a comparison per caret move, which is negligible for texts of this size.

With the new lines the first example ends with the caret at 10 after any number of refused letters, and the second ends with the anchor at 10, the position at 15 and the same five characters selected. A refused insertion at the very end of a full text leaves the caret at the end, which is also what the clamp produces today. Since the code now names QTextCursor in its helpers and relies on std::make_shared, std::min and std::move, I would include the headers for these directly instead of counting on others to bring them in.

A test can build SiteInfoDialog, find the address edit by its object name and fill it to its limit. It should then pin four things: a key typed in the middle leaves text and caret alone, also when repeated; an overlong paste over a selection leaves both anchor and position; the same holds for a selection made backwards; and after a caret move that follows a refusal, the next refusal returns to the new place. A shorter replacement that is accepted should still leave the caret after the inserted text, to show that the caret handlers do not disturb ordinary typing.

@@ -4,7 +4,8 @@
  * each widget again by that name, turns its text into the stored form and writes it. It then
  * checks the loop resistance and the alarm current, and stops at the first value over its bound.
  * In multi-line fields a stored line break counts as two characters, both for the limit and for
- * StoredLength.
+ * StoredLength. An edit that would take such a field over its limit is refused, and the field
+ * then shows the text, the caret and the selection it had before that edit.
  */
 #include "app/site_info_dialog.h"
 
@@ -22,10 +23,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,29 +84,69 @@
     return ToStoreText(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
-// A multi-line field refuses an edit that makes it longer than the limit;
+// What a multi-line field goes back to when it refuses an edit. The selection runs from anchor to
+// position, where the caret stands; the two are equal when nothing is selected, and anchor is the
+// larger one in a selection made backwards.
+struct AcceptedState {
+    QString text;
+    int anchor;
+    int position;
+};
+
+// The text, caret and selection the edit has now.
+AcceptedState StateOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Records a move of the caret or a new selection. An insertion moves the caret too, and its signal
+// may come before the new text is judged. The edit then shows another text than the accepted one,
+// and the positions from before the insertion are kept.
+void FollowSelection(const QPlainTextEdit& edit, AcceptedState* accepted) {
+    AcceptedState now = StateOf(edit);
+    if (now.text == accepted->text)
+        *accepted = std::move(now);
+}
+
+// Undoes a refused edit. Example: with characters 10 to 15 selected, a paste that does not fit
+// leaves the same five characters selected.
+void RestoreState(QPlainTextEdit* edit, const AcceptedState& state) {
+    // The blocker keeps setPlainText and setTextCursor from running the handlers of LimitLines
+    // for changes made here.
+    const QSignalBlocker quiet(edit);
+    edit->setPlainText(state.text);
+    QTextCursor cursor = edit->textCursor();
+    // The anchor goes first, so that a backward selection stays a backward one.
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// A multi-line field refuses an edit that makes it longer than the limit,
+// and keeps its caret and selection as they were before that edit;
 // a longer text from a file is shown whole and may only get shorter.
 void LimitLines(QPlainTextEdit* edit, int limit) {
-    // The last allowed text, shared with the lambda so it outlives this call. It starts as the
+    // The last allowed state, shared with the lambdas so it outlives this call. It starts with the
     // loaded text, which may already be over the limit.
-    auto accepted = std::make_shared<QString>(edit->toPlainText());
+    auto accepted = std::make_shared<AcceptedState>(StateOf(*edit));
+    // Both signals are needed: a selection can be dropped without the caret moving, and the caret
+    // can move with nothing selected.
+    const auto follow = [edit, accepted] { FollowSelection(*edit, accepted.get()); };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, follow);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, follow);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, accepted] {
-        const QString text = edit->toPlainText();
+        AcceptedState now = StateOf(*edit);
         // Accepts a text within the limit, or one no longer than the last accepted text. Example
         // with limit 63: a stored 70-character address may be cut to 69, but typing it back to 70
         // is refused, since 70 is above both 63 and 69.
-        if (StoredLength(text) <= limit || StoredLength(text) <= StoredLength(*accepted)) {
-            *accepted = text;
+        const int length = StoredLength(now.text);
+        if (length <= limit || length <= StoredLength(accepted->text)) {
+            *accepted = std::move(now);
             return;
         }
-        const int position = edit->textCursor().position();
-        // The blocker keeps setPlainText from running this handler again for its own change.
-        const QSignalBlocker quiet(edit);
-        edit->setPlainText(*accepted);
-        QTextCursor cursor = edit->textCursor();
-        // Puts the cursor back where it was, but no further than the end of the restored text.
-        cursor.setPosition(std::min<int>(position, static_cast<int>(accepted->size())));
-        edit->setTextCursor(cursor);
+        // The caret in now already stands after the refused text, so only the accepted state
+        // tells where it was.
+        RestoreState(edit, *accepted);
     });
 }
 
